When a PNG without an alpha channel has a damaged or invalid tRNS chunk ahead of its image data, libpng merely warns and skips the chunk. `decodePngPixels` then succeeds with pixels that have lost their transparency, and nobody learns of it. Such a file should count as a fault and give no pixels, so that the caller asks stb_image. Pictures with their own alpha channel should decode as now.

libpng reports trouble at two levels. An error reaches `fail`, which jumps back to the `setjmp` in `readInto`, so the caller gets nothing and asks stb_image. A warning reaches `ignoreWarning`, which has an empty body, and libpng reads on. That is harmless for a bad text chunk, but by default libpng also merely warns about a tRNS chunk whose checksum or length is wrong, and then discards the chunk. The later `png_set_add_alpha` call fills in 0xff because the picture seems to have no transparency, so the decode succeeds with wrong pixels.

Take an RGB picture whose tRNS chunk names (255, 0, 255) as the transparent colour, with one byte of that chunk's checksum damaged. Today a pixel of that colour comes out as 255, 0, 255, 255, and `decodePngPixels` returns it as a good result. With the change, the warning "tRNS: CRC error" is noted, `readInto` returns false after the header is read, and the caller gets nothing. stb_image then probably gives the transparent pixel, since as far as I know it does not verify chunk checksums. A palette picture with two colours and three tRNS entries behaves the same way here: opaque today, nothing afterwards. In that case stb_image probably refuses the file and gives its own reason, which is more useful than a silently opaque sprite.

The broader remedy would be to make libpng treat its benign errors and ancillary checksum failures as real errors. That would also reject files over a faulty colour profile or text chunk, neither of which affects these pixels, and every such file would lose the faster path. I prefer to pick out the one chunk that matters. libpng starts a message about a chunk with the chunk's name and a colon, so comparing with "tRNS:" is enough. The colon matters, because libpng has another warning that begins "tRNS chunk" and concerns out-of-range samples, where the chunk is still kept.

The warning callback sets a flag on the `Reader` and does not jump itself, because whether the loss matters depends on the colour type. If the file has its own alpha channel, a tRNS chunk is invalid but ignoring it costs nothing, so that picture must keep decoding. The check therefore runs after `png_read_info`, where `png_get_color_type` is available. The callback finds the `Reader` through `png_get_io_ptr`, as `readBytes` does. That pointer is null until `png_set_read_fn` runs, so the callback tests it. A tRNS chunk that follows the image data is met only in `png_read_end`, after the check, so its handling does not change.

Tests should pin down an RGB file with a damaged tRNS checksum and a palette file with too many tRNS entries, both giving no value. An RGBA file with a stray tRNS chunk and an RGB file with a damaged text chunk should both still give their pixels. The existing callers already handle an empty result, so nothing else has to change.

@@ -15,6 +15,8 @@
 struct Reader {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  // libpng warned about the transparency chunk, and so did not take it as the file has it.
+  bool transparencyLost = false;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -28,7 +30,16 @@
 [[noreturn]] void fail(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
-void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng reads on after a warning. Most leave the pixels as they are, but one about the
+// transparency chunk means that the chunk was skipped, and the picture would come out opaque.
+// A message about a chunk starts with the chunk's name and a colon.
+void noteWarning(png_structp png, png_const_charp message) {
+  constexpr char kAboutTransparency[] = "tRNS:";
+  if (std::strncmp(message, kAboutTransparency, sizeof(kAboutTransparency) - 1) != 0) return;
+  // Null until the read function is set; no chunk is read before that.
+  if (auto* reader = static_cast<Reader*>(png_get_io_ptr(png))) reader->transparencyLost = true;
+}
 
 // Reads into `pixels` (width x height x 4); false on any fault. Holds nothing that needs a
 // destructor, as libpng leaves it by longjmp.
@@ -43,6 +54,10 @@
   if (png_get_image_width(png, info) != static_cast<png_uint_32>(size.width) ||
       png_get_image_height(png, info) != static_cast<png_uint_32>(size.height))
     return false;
+  // A lost transparency chunk is a fault, unless the file has an alpha channel of its own: the
+  // chunk has no meaning there and the pixels are whole without it.
+  const bool ownAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+  if (reader.transparencyLost && !ownAlpha) return false;
   // Everything to 8-bit RGBA: palettes and low bit depths expanded, transparency as alpha,
   // grey copied to all three colours, opaque alpha added where the file has none.
   png_set_expand(png);
@@ -71,7 +86,7 @@
       std::malloc(static_cast<std::size_t>(size.width) * size.height * kChannels)));
   if (!pixels) return {};
   std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, noteWarning);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
   Reader reader{bytes};
